The weighted pick tests leave several promises of `RandomHelper::GetRandomOne_TrueRatio` unchecked. A pick that points at a copy of the row would pass the by-value cases. So would a zero-weight last row that turns up while another row has weight. A weight total that wraps past `INT_MAX`, or a pick that takes extra draws from the shared generator, would also go unnoticed. Please cover these cases, lists of `unique_ptr`, and empty lists of pointers. Reward odds and reproducible seeded runs depend on this behaviour. The existing checks must stay as strict as they are.

`GetRandomOne_TrueRatio` promises more than a ratio. Its header says that it returns a pointer to the picked row, that it draws from the shared generator, that it accepts rows by value or by pointer, and that the last row comes back when every weight is 0. It also adds the weights in an `int64_t` and clamps the total to `INT_MAX` before drawing. I want the tests to fail if any of these properties is lost in a later rewrite of the loop.

The by-value checks are the first weak point. The proportion test and the all-zero test both read `->id` straight from the result and never look at the address. A row's copy carries the same id, so a picker that returned a pointer to a copy could still satisfy them. A caller that keeps the pointer or compares it with an element of its list would then be wrong, although the tests stay green.

The second weak point is the position of the zero-weight row. The proportion test uses weights 1, 0 and 3, so the zero row sits in the middle. In the pointer test it comes first. The end of the list is the interesting position, because the last row is also the fallback. A picker that ran off the end of its loop by mistake would return exactly that row, and in the proportion test the last row is expected to win most draws anyway.

For the counting I introduce a small helper, `PickCounts`, which picks a given number of times and returns one count per row. It compares each result with the address of the list element that has the same id, and then increments the count for that id. This relies on ids matching list positions, which `Rows` already guarantees. I update the comment that states this guarantee, since the counting now happens in the helper. The helper doesn't seed the generator, so each test keeps its own seed in plain sight.

The proportion test then keeps its seed, its 40000 draws and its expectations, and only its counting loop moves into the helper. The all-zero test becomes a comparison with the counts 0, 0 and 50. That is as strict as the present check of id 2 on each of the 50 picks, because any other row would take a count away from the last one. Both tests gain the address check.

For the trailing zero I use weights 0, 2 and 0 with 1000 picks, and expect the counts 0, 1000 and 0. The total is 2, so the draw is 0 or 1. The first row never matches, because neither 0 nor 1 is below 0, and subtracting its weight changes nothing. The middle row then matches either value, so the result is exact and needs no tolerance.

The total past `INT_MAX` deserves a case because it is easy to break by simplifying the sum to an `int`. I choose two rows of `INT_MAX / 2 + 1`, which is 1073741824 each. Together they make 2147483648, one more than `INT_MAX`. The present code clamps this to 2147483647, so the draws run from 0 to 2147483646. The first row covers 1073741824 of those values and the second covers 1073741823, which is an even split for any practical purpose.

With a sum that wrapped in 32 bits, the same input would typically give a negative total. `Random::Range` returns its minimum when the maximum is not above it, so the draw would always be 0 and the first row would always win. Expecting a share of 0.5 for each row, within 0.015, exposes that at once. The standard deviation of a share over 40000 draws is 0.0025 here, so the tolerance is wide enough for a fair picker. I avoid totals far beyond the limit, because there the clamp puts later rows out of reach, and I don't want a test to bless that.

Shares alone can't show how the generator is used. A picker that drew twice and discarded one value would still have the right ratio, but it would shift every later draw in a seeded run. I therefore compare the pick with a direct draw. For each of 100 seeds, the test calls `Random::Range(0, 6)` and then `NextUInt`, seeds again with the same value, and makes the pick. The row must match the draw, and the following `NextUInt` must equal the earlier one.

The weights for that test are 2, 0, 3 and 1, which add up to 6. Draws 0 and 1 belong to row 0, draws 2 to 4 belong to row 2, and draw 5 belongs to row 3. For draw 2, the first row fails because 2 is not below 2, and the remainder becomes 0. The zero row fails as well, because 0 is not below 0, and row 2 takes it. A comparison that used less-or-equal would return row 0 for draw 2, so this pins the boundaries exactly.

I considered hard-coding the picks that a given seed produces. That would tie the test to the algorithm inside `Random`, and a change of generator would break it for no good reason. Replaying the draw through the public interface depends only on `InitState` restarting the sequence, which is what the generator is seeded for.

Rows held by pointer are checked with `shared_ptr` and raw pointers at present. The header speaks of smart pointers in general, and `unique_ptr` is the stricter case because it can't be copied. If the picker ever took an element by value, such a list would stop compiling. The new list holds a zero-weight row followed by a row of weight 5, so the expected answer doesn't depend on the random state, just as with the raw list.

For empty lists, the present test checks a list of rows by value, the null result and the error text. I add an empty list of `Row*`, which must also give null. Two empty picks must leave exactly two errors, so that the message appears once per pick. Around the second pick I also check that the generator hasn't moved: the code returns before it draws, and an empty table should not disturb a seeded run. All of these expectations follow from the header as it stands, so only the tests need to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,8 +21,8 @@
     int id = 0;
 };
 
-// Ids count up from 0 in list order, so an id is also the row's index. The tests rely on this when
-// they index `picked` by id and when they expect id 2 for the last of three rows.
+// Ids count up from 0 in list order, so an id is also the row's index. PickCounts relies on this when
+// it counts by id, and so do the tests that expect a certain id.
 std::vector<Row> Rows(std::initializer_list<int> weights) {
     std::vector<Row> rows;
     int id = 0;
@@ -34,13 +35,25 @@
     return rows;
 }
 
+// Picks `draws` times and returns how often each row came up, in list order. The caller seeds the
+// generator. `rows` must not be empty.
+std::vector<int> PickCounts(const std::vector<Row>& rows, int draws) {
+    std::vector<int> picked(rows.size());
+    for (int i = 0; i < draws; ++i) {
+        const Row* row = RandomHelper::GetRandomOne_TrueRatio(rows);
+        const auto id = static_cast<size_t>(row->id);
+        // A copy would carry the same id; only the address shows that this is the list's own row.
+        EXPECT_EQ(row, &rows[id]) << "pick " << i;
+        ++picked[id];
+    }
+    return picked;
+}
+
 TEST(RandomHelper, PicksInProportionToWeightAndNeverAZeroRow) {
     Random::InitState(12345);
     const std::vector<Row> rows = Rows({1, 0, 3});
-    int picked[3] = {};
     constexpr int draws = 40000;
-    for (int i = 0; i < draws; ++i)
-        ++picked[RandomHelper::GetRandomOne_TrueRatio(rows)->id];
+    const std::vector<int> picked = PickCounts(rows, draws);
 
     EXPECT_EQ(picked[1], 0);
     // The weights add up to 4, so the shares are 1/4 and 3/4. Over 40000 draws the standard
@@ -50,11 +63,44 @@
     EXPECT_NEAR(picked[2] / double(draws), 0.75, 0.015);
 }
 
+TEST(RandomHelper, ZeroRowsAtEitherEndAreNeverPicked) {
+    Random::InitState(21);
+    // The last row is also the answer when every weight is 0, so it must not slip out as a fallback
+    // while another row has weight.
+    EXPECT_EQ(PickCounts(Rows({0, 2, 0}), 1000), (std::vector<int>{0, 1000, 0}));
+}
+
+TEST(RandomHelper, WeightsAddingUpPastIntMaxStillShareTheDraws) {
+    Random::InitState(99);
+    // The two weights add up to INT_MAX + 1. A total that wrapped to a negative int would make every
+    // draw 0 and hand every pick to the first row.
+    constexpr int half = INT_MAX / 2 + 1;
+    constexpr int draws = 40000;
+    const std::vector<int> picked = PickCounts(Rows({half, half}), draws);
+    EXPECT_NEAR(picked[0] / double(draws), 0.5, 0.015);
+    EXPECT_NEAR(picked[1] / double(draws), 0.5, 0.015);
+}
+
+TEST(RandomHelper, APickIsExactlyOneDrawFromTheSharedGenerator) {
+    const std::vector<Row> rows = Rows({2, 0, 3, 1});
+    // The weights add up to 6; this is the id that each draw from 0 to 5 falls on.
+    const int idOfDraw[] = {0, 0, 2, 2, 2, 3};
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        Random::InitState(seed);
+        const int draw = Random::Range(0, 6);
+        const uint32_t next = Random::NextUInt();
+
+        Random::InitState(seed);
+        EXPECT_EQ(RandomHelper::GetRandomOne_TrueRatio(rows)->id, idOfDraw[draw]) << "seed " << seed;
+        // An extra draw inside the pick would shift everything a seeded run does afterwards.
+        EXPECT_EQ(Random::NextUInt(), next) << "seed " << seed;
+    }
+}
+
 TEST(RandomHelper, AllZeroWeightsGiveTheLastRow) {
     Random::InitState(7);
     const std::vector<Row> rows = Rows({0, 0, 0});
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(RandomHelper::GetRandomOne_TrueRatio(rows)->id, 2);
+    EXPECT_EQ(PickCounts(rows, 50), (std::vector<int>{0, 0, 50}));
 }
 
 TEST(RandomHelper, RowsHeldByPointerComeBackAsThemselves) {
@@ -68,6 +114,13 @@
 
     const std::vector<Row*> raw{zero.get(), only.get()};
     EXPECT_EQ(RandomHelper::GetRandomOne_TrueRatio(raw), only.get());
+
+    // A unique_ptr can't be copied, so this list compiles only while the pick leaves elements in place.
+    std::vector<std::unique_ptr<Row>> owned;
+    owned.push_back(std::make_unique<Row>());
+    owned.push_back(std::make_unique<Row>());
+    owned.back()->Weight = 5;
+    EXPECT_EQ(RandomHelper::GetRandomOne_TrueRatio(owned), owned.back().get());
 }
 
 TEST(RandomHelper, EmptyListIsAnErrorNotACrash) {
@@ -76,6 +129,16 @@
     // An empty list gives null, so a caller must check the result before reading through it.
     EXPECT_EQ(RandomHelper::GetRandomOne_TrueRatio(none), nullptr);
     EXPECT_TRUE(log.HasError("[Shell] weighted pick from an empty list")) << log.Dump();
+
+    // A list of pointers behaves the same, and an empty pick leaves the shared generator alone.
+    Random::InitState(3);
+    const uint32_t next = Random::NextUInt();
+    Random::InitState(3);
+    const std::vector<Row*> noPointers;
+    EXPECT_EQ(RandomHelper::GetRandomOne_TrueRatio(noPointers), nullptr);
+    EXPECT_EQ(Random::NextUInt(), next);
+    // One error for each of the two picks.
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << log.Dump();
 }
 
 TEST(RandomHelper, SeedIsFourSecureBytesLittleEndian) {
